The create and exec steps in this file do their cleanup by hand. Making the module object repeats a release on its failure path. Filling the namespace passes a result variable through a loop and three further tests, so the one failure case that matters is hard to see. Copying the import's attributes is one four-part condition with bare boolean arguments. Please simplify these steps so that a failing step leaves at once and references are released without being tracked by hand. Attribute values, their order, exceptions and the sys.modules cleanup must stay as they are.

I start with who owns what. The create step takes a strong reference to the spec's name, makes a module from it, drops the name, tests the module for null, and then has a separate branch that drops the module if copying the spec's attributes fails. Each of these lines is correct today. The cost is that anyone adding a step between making the module and returning it must remember to write the same Py_DECREF again.

The second half of fill_namespace has the same difficulty in another form. It holds module_name, so it cannot return early without releasing it, and it may also have to take an entry out of sys.modules. The code solves this by carrying an int called result. The loop tests result == 0 on every pass, the "__test__" step tests it, the add_more step tests it, and the final branch asks whether it is negative and registered is true. The rule is simply "run these in order, and if one fails, undo the registration", but I have to trace a variable to see that.

The third awkward place is copy_spec_attributes. It makes four calls to copy_spec_attribute joined by ||, each repeating spec, dict and the < 0 test, and each ending in a bare true or false. Only the call for submodule_search_locations passes true, and I need the callee's signature to learn that it means "do not copy None". These are four rows of data written as control flow.

For ownership I use std::unique_ptr with a small deleter that calls Py_DECREF, under the alias OwnedReference. The standard library already provides the hard parts: it is move-only, it does not call the deleter on null, and release() hands the reference to the caller. A class of my own would need its copy operations deleted and its null case handled, which is more code to review than the manual releases it replaces. The price is one include, <memory>. It stays local to this file, because no header should change for a local tidy-up.

With that alias, copy_spec_attribute can return as soon as it knows the answer. PyObject_GetOptionalAttrString gives a strong reference only when it returns 1, so I create the owner after the found <= 0 test and not before it. From there, a None that should be skipped returns 0, and anything else returns what PyDict_SetItemString returns. The reference is dropped on both ways out, still after the dictionary has taken its own.

The attribute names move into a constexpr array of SpecAttribute rows, each holding from, to and skip_none. The boolean then has a name beside its declaration, and copy_spec_attributes becomes a loop that stops at the first failure. The rows keep the present order of loader, origin, parent and submodule_search_locations. That order matters when a spec's attribute access raises: the copies before it have been made and the later ones have not been tried, as with the short-circuiting || today.

Take a spec whose loader is some object L, whose origin is None, whose parent is "tessmora_core" and whose submodule_search_locations is None. The present lines set __loader__ to L, __file__ to None and __package__ to "tessmora_core", and they leave __path__ unset because only the last call passes true. The new loop reads false, false, false and true from the rows and produces the same three entries, again without __path__. If the spec has no parent attribute at all, found is 0 for that row in both forms, and the copying goes on to the next one.

For fill_namespace I move the part that needs module_name into its own function, add_functions. This is the only stretch where that string is used, so its lifetime becomes exactly that function's scope. It returns -1 if the string cannot be made, returns -1 at the first add_module_function that fails, and returns 0 otherwise. The string is still released before "__test__" is added, so that order does not move either.

What remains in fill_namespace is one condition over three steps: the functions, then "__test__", then add_more when it is not null. If any of them fails, the branch removes the sys.modules entry when registered is true and returns -1. The comment about leaving no half-made module behind stays with the call it explains. An entry that was already there under the qualified name leaves registered false, so it is still not touched.

To check the failure path, I take a module with three functions where the second add_module_function returns -1. Today result becomes -1 on the second pass, the third pass does nothing, the "__test__" and add_more steps are skipped, the entry is removed if it was registered, and -1 is returned. With the new lines, add_functions returns -1 at the second function and the || chain stops there. The same removal runs and -1 is returned. The third function is not added in either case, and the exception is the one the second function set.

I considered a scope guard for the sys.modules entry, with a destructor that removes it unless told to keep it. It would allow plain early returns everywhere. However, there is a single place where the entry has to be undone, and once the three steps share one condition there is a single branch to do it in. A guard would need a class, a flag and a "keep" call to replace one if statement, and it would hide a change to global interpreter state in a destructor. I prefer that removal to be visible.

Two details of return values deserve care. PyModule_Add accepts a null value and reports failure, so passing PyDict_New() directly remains safe when the dictionary cannot be made. The old code also returned whatever add_more gave, while the new code returns 0 for anything that is not negative. The contract in module_setup.h speaks of -1 on failure, so a positive value is probably never produced, and treating it as success matches the old result < 0 test that decided on cleanup.

In create_process_module, the name and the module become owners, and the null test and the copy failure fold into one condition that returns nullptr. Success returns module.release(), which hands over the same single strong reference as before. The name now lives until the function returns instead of being dropped straight after PyModule_NewObject. That has no visible effect, because the module keeps its own reference to its name. The early return of the module made before is not touched, and both extension modules call this function with the same two arguments as now.

No new behaviour needs a new test, but a few points are worth pinning if they are not covered already. A spec with a None origin should give a module whose __file__ is None, and a None submodule_search_locations should leave no __path__. A spec without a name should still raise AttributeError from create. The sys.modules removal after a failed step is hard to reach from Python, so I rely on reading for that one, and it is now short enough to read in one go.

@@ -38,28 +38,56 @@
 #include "module_setup.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tessmora {
 
 namespace {
+
+struct DropReference {
+    void
+    operator()(PyObject *object) const
+    {
+        Py_DECREF(object);
+    }
+};
+
+// A strong reference, dropped on every way out of its scope unless
+// released to the caller; null holds nothing.
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+// An attribute of the import's spec and the module attribute it becomes.
+struct SpecAttribute {
+    const char *from;
+    const char *to;
+    bool skip_none;
+};
+
+// In the order they are copied.
+constexpr SpecAttribute spec_attributes[] = {
+    {"loader", "__loader__", false},
+    {"origin", "__file__", false},
+    {"parent", "__package__", false},
+    {"submodule_search_locations", "__path__", true},
+};
 
 // Copies spec.<from> into the namespace as <to>; a missing attribute is
 // skipped, and with `skip_none` so is None.
 int
-copy_spec_attribute(PyObject *spec, PyObject *module_dict, const char *from,
-                    const char *to, bool skip_none)
+copy_spec_attribute(PyObject *spec, PyObject *module_dict,
+                    const SpecAttribute &attribute)
 {
     PyObject *value;
-    const int found = PyObject_GetOptionalAttrString(spec, from, &value);
+    const int found =
+        PyObject_GetOptionalAttrString(spec, attribute.from, &value);
     if (found <= 0) {
         return found;
     }
-    int result = 0;
-    if (!(skip_none && value == Py_None)) {
-        result = PyDict_SetItemString(module_dict, to, value);
-    }
-    Py_DECREF(value);
-    return result;
+    const OwnedReference owned(value);
+    if (attribute.skip_none && value == Py_None) {
+        return 0;
+    }
+    return PyDict_SetItemString(module_dict, attribute.to, value);
 }
 
 // Copies the import's loader, origin and parent (the attributes of the
@@ -71,12 +99,10 @@
 copy_spec_attributes(PyObject *spec, PyObject *module)
 {
     PyObject *dict = PyModule_GetDict(module);
-    if (copy_spec_attribute(spec, dict, "loader", "__loader__", false) < 0 ||
-        copy_spec_attribute(spec, dict, "origin", "__file__", false) < 0 ||
-        copy_spec_attribute(spec, dict, "parent", "__package__", false) < 0 ||
-        copy_spec_attribute(spec, dict, "submodule_search_locations",
-                            "__path__", true) < 0) {
-        return -1;
+    for (const SpecAttribute &attribute : spec_attributes) {
+        if (copy_spec_attribute(spec, dict, attribute) < 0) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -129,6 +155,25 @@
     PyErr_SetRaisedException(pending);
 }
 
+// Adds the module's functions to its namespace, each with the qualified
+// name as its __module__; stops at the first that fails.
+int
+add_functions(const ProcessModule &process_module, PyObject *module)
+{
+    const OwnedReference module_name(
+        PyUnicode_FromString(process_module.qualified_name));
+    if (module_name == nullptr) {
+        return -1;
+    }
+    for (ModuleFunction *function : process_module.functions) {
+        if (add_module_function(module, *function, module_name.get(),
+                                process_module.source_path) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int
 fill_namespace(ProcessModule &process_module, PyObject *module,
                int (*add_more)(PyObject *module))
@@ -148,27 +193,16 @@
                            &registered) < 0) {
         return -1;
     }
-    PyObject *module_name =
-        PyUnicode_FromString(process_module.qualified_name);
-    int result = module_name == nullptr ? -1 : 0;
-    for (ModuleFunction *function : process_module.functions) {
-        if (result == 0) {
-            result = add_module_function(module, *function, module_name,
-                                         process_module.source_path);
-        }
-    }
-    Py_XDECREF(module_name);
-    if (result == 0) {
-        result = PyModule_Add(module, "__test__", PyDict_New());
-    }
-    if (result == 0 && add_more != nullptr) {
-        result = add_more(module);
-    }
-    if (result < 0 && registered) {
-        // Leave no half-made module behind under the qualified name.
-        remove_from_sys_modules(process_module.qualified_name);
-    }
-    return result;
+    if (add_functions(process_module, module) < 0 ||
+        PyModule_Add(module, "__test__", PyDict_New()) < 0 ||
+        (add_more != nullptr && add_more(module) < 0)) {
+        if (registered) {
+            // Leave no half-made module behind under the qualified name.
+            remove_from_sys_modules(process_module.qualified_name);
+        }
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,20 +227,15 @@
     if (process_module.module != nullptr) {
         return Py_NewRef(process_module.module);
     }
-    PyObject *name = PyObject_GetAttrString(spec, "name");
+    const OwnedReference name(PyObject_GetAttrString(spec, "name"));
     if (name == nullptr) {
         return nullptr;
     }
-    PyObject *module = PyModule_NewObject(name);
-    Py_DECREF(name);
-    if (module == nullptr) {
-        return nullptr;
-    }
-    if (copy_spec_attributes(spec, module) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
+    OwnedReference module(PyModule_NewObject(name.get()));
+    if (module == nullptr || copy_spec_attributes(spec, module.get()) < 0) {
+        return nullptr;
+    }
+    return module.release();
 }
 
 int
